The friend list tests mostly feed the presence model directly, so several things that happen while the window is open go unchecked. Please cover them: friends added from a search show as online under the names they answered with, and a friend listed by computer name follows news carrying that name or coming from its looked-up address. Identities that the link learns or loses later show up in the marks. Clicking another group greets that group's members, while clicking the group already shown sends nothing extra. A regression in these would mislead users about who is online. Existing checks should stay as they are.

The class comment says that events are fed straight into `model()`, and that is where the gap starts. `FriendPresence` has public functions that the main window is meant to use, such as `ShowOnline`, `RefreshMarks` and `GroupSelected`. The first two have no case in this fixture, and `GroupSelected` is used only for leaving a group and coming back. A mistake in one of these functions could leave the model correct and the list still wrong.

The fixture makes part of this awkward. In `init`, the `AddressBook` callback returns a fixed vector holding "10.0.0.2" and "10.0.0.7". A case that wants a new friend can add a row to the list, but the address book never learns of it. The contract in the header says that only the entries of the address book are tracked, so a row without a book entry is a poor model of a friend who has just been added.

I therefore want the book to be a member of the fixture that `init` resets and the callback returns. Right after `init`, the callback gives the same two addresses as today, so the cases that rely on them see no difference. Once a case adds "PC3", the callback returns three entries, where the present lambda would still return two. The alternative is to assign a new `AddressBook` lambda inside each case, but that repeats the two default addresses and makes it easy for the book and the list to disagree.

A small helper adds an entry to the book and the list together and returns the new row. It then calls `QCoreApplication::processEvents()`, just as `init` does after it fills the list. The presence object has a timer for tracking again, so I assume that new rows are taken into account from the event loop. Returning the row also keeps numbers such as 7 and 8 out of the cases.

The first new case is about friends given by computer name. The header describes two ways for such an entry to change: news carrying the name, with ASCII letter case ignored, and news from the address the name was last looked up to. With "PC3" in the book, `Heard("10.0.0.3", "pc3")` should turn its row to "在线", and a departure under "PC3" should turn it to "离线". The same arrival with the name "PC4" has to leave it at "未知".

The look-up variant goes through `DueLookups` and `Resolved`, which avoids real name resolution and keeps the result independent of the machine's network. With "PC3" resolved to "10.0.0.3", a nameless datagram from that address should give "在线，地址：10.0.0.3". The same datagram from "10.0.0.4" should give "未知，地址：10.0.0.3". The second input matters because it shows that finding an address does not by itself make the friend online.

For the variants without a look-up, I compare only the state word, which is the part before the first "，". The header promises the address in the description when a name was found at one, and says nothing about an address that merely sent the name. I do not want to pin down a wording that nobody has decided. The case also checks that row 1, which holds "10.0.0.2", stays at "未知", since none of this news comes from there.

The second new case covers `ShowOnline`. The header says that peers added because they answered a search are online at once, under the names they answered with. I add one friend by address and one by name, and pass a `FoundPeer` for each. The address entry should read "在线，计算机名：PC8" and carry the online mark, and the name entry should have the state word "在线". Rows 1 and 5 were not part of the search result, so they must still read "未知".

I let the event loop run before calling `ShowOnline`, so this case says nothing about a call that comes before the new rows are settled. I give each peer a single address for a similar reason: what a peer with several addresses should show is a question of its own, and I prefer not to guess at it here. `PeerSearch.h` already arrives through `app/FriendPresence.h`, so `FoundPeer` needs no new include.

The third case concerns `RefreshMarks`. What matters is the order: the friend is heard first, and the identity becomes known afterwards. After `Heard("10.0.0.2", "PC2")` the description carries the time of last hearing. When `IdentityOf` then gives "6071 E581" and the marks are refreshed, rows 1 and 6 should both read "在线，计算机名：PC2，身份：6071 E581". Both rows are checked because they hold the same address.

The reverse direction belongs in the same case. When `IdentityOf` returns an empty string again, the identity must disappear and the time must come back, because the header defines an empty result as no identity. I use the retrying comparison after each refresh, since the interface promises new words but does not say whether they are made within the call. Row 5 was never heard and has no identity, so it stays at "未知".

The last case is the click on a group. A second helper fills the list with the group's own entry and its members and then calls `GroupSelected`, in the order I expect the window to use. The interval is three minutes, so no periodic round can fall within the test and be mistaken for an answer to the click. The first round is awaited in full, hellos and probes alike, before the list changes.

Three inputs separate the outcomes. Clicking "大家" again must greet nobody, even though "10.0.0.8" has joined the list. Clicking "朋友" with "10.0.0.8" listed twice, next to the blacklisted "10.0.0.66" and this host's "10.0.0.1", must send one hello, to "10.0.0.8". Clicking "朋友" with "10.0.0.7" and "10.0.0.8" must greet both, although "10.0.0.7" was already greeted in the first round. In each of them, the datagrams on the channel must stay the two probes of the first round.

An expectation of no hellos is met the moment the group is clicked, so a retrying comparison alone would prove little. I add a short wait and compare again, which also catches a second hello in the other two variants. The class comment needs to change as well, because some events now go through the presence object and no longer straight into the model. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -49,8 +49,10 @@
 } // namespace
 
 // Runs FriendPresence on a real QListWidget with a recording channel and, except in the last test,
-// a clock that does not move. Events are fed straight into model(), and the results are read from
-// the item data of the rows; tests of the rounds also read the hellos and datagrams sent.
+// a clock that does not move. Most events are fed straight into model(); what the main window
+// reports itself, such as the peers of a search or a click on a group, goes through the presence
+// object. The results are read from the item data of the rows; tests of the rounds also read the
+// hellos and datagrams sent.
 class FriendPresenceTest final : public QObject {
     Q_OBJECT
 
@@ -65,7 +67,8 @@
         m_presence = std::make_unique<FriendPresence>(*m_list, *m_channel, Me, [this] { return m_now; }, nullptr);
         m_presence->IsOwnAddress = [](const std::string &address) { return address == "10.0.0.1"; };
         m_presence->IsBlacklisted = [](const std::string &address) { return address == "10.0.0.66"; };
-        m_presence->AddressBook = [] { return std::vector<std::string>{"10.0.0.2", "10.0.0.7"}; };
+        m_book = {"10.0.0.2", "10.0.0.7"};
+        m_presence->AddressBook = [this] { return m_book; };
         m_list->addItems({QStringLiteral("大家"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.66"),
                           QString::fromStdString(Me), QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.7"),
                           QStringLiteral("10.0.0.2")});
@@ -87,8 +90,14 @@
     void descriptionReachesAccessibility();
     void newRowsComeMarked();
     void identityOfACopyOfOursInsteadOfLastHeard();
+    void aFriendGivenByNameFollowsNameAndAddress_data();
+    void aFriendGivenByNameFollowsNameAndAddress();
+    void peersOfASearchAreOnlineUnderTheirNames();
+    void identityLearntLaterShowsAfterARefresh();
     void roundsSendHellosAndAnOlderCopyOneProbe_data();
     void roundsSendHellosAndAnOlderCopyOneProbe();
+    void onlyAnotherGroupIsGreetedWhenClicked_data();
+    void onlyAnotherGroupIsGreetedWhenClicked();
     void theLinkStartsBeforeTheFirstRound();
     void onlySilenceOfOurCopiesMakesOffline();
 
@@ -102,6 +111,23 @@
     {
         // The part after the separator is the time; it is empty when the description carries none.
         return m_list->item(row)->data(Qt::AccessibleDescriptionRole).toString().section(LastHeard, 1);
+    }
+    // Adds a friend to the address book and to the list; returns its row.
+    int AddFriend(const std::string &entry)
+    {
+        m_book.push_back(entry);
+        m_list->addItem(QString::fromStdString(entry));
+        // As in init, the presence object gets its turn of the event loop after new rows.
+        QCoreApplication::processEvents();
+        return m_list->count() - 1;
+    }
+    // Fills the list with a group, its own entry first, and reports the click on it.
+    void ClickGroup(const QString &group, const QStringList &members)
+    {
+        m_list->clear();
+        m_list->addItem(group);
+        m_list->addItems(members);
+        m_presence->GroupSelected(group.toStdString());
     }
     // Copies of ours among the members, with the hellos sent to them.
     void LinkWith(const QStringList &ours)
@@ -118,6 +144,8 @@
     QIcon Mark(int row) const { return qvariant_cast<QIcon>(m_list->item(row)->data(PresenceMarkRole)); }
 
     Presence::Clock::time_point m_now;
+    // What AddressBook returns; init sets it back to the two friends every test starts with.
+    std::vector<std::string> m_book;
     std::unique_ptr<QListWidget> m_list;
     std::unique_ptr<RecordingChannel> m_channel;
     std::unique_ptr<FriendPresence> m_presence;
@@ -258,6 +286,86 @@
     QCOMPARE(m_list->item(1)->data(Qt::AccessibleDescriptionRole).toString(),
              QStringLiteral("在线，计算机名：PC2，身份：6071 E581"));
     QVERIFY(!Heard(5).isEmpty());
+}
+
+void FriendPresenceTest::aFriendGivenByNameFollowsNameAndAddress_data()
+{
+    QTest::addColumn<bool>("lookedUp");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("departs");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("not heard yet") << false << "" << "" << false << "未知";
+    QTest::newRow("heard under its name") << false << "10.0.0.3" << "PC3" << false << "在线";
+    QTest::newRow("letter case does not count") << false << "10.0.0.3" << "pc3" << false << "在线";
+    QTest::newRow("departed under its name") << false << "10.0.0.3" << "PC3" << true << "离线";
+    QTest::newRow("the name of another") << false << "10.0.0.3" << "PC4" << false << "未知";
+    QTest::newRow("heard from the address found") << true << "10.0.0.3" << "" << false << "在线";
+    // Finding the address alone does not make the friend online.
+    QTest::newRow("heard from another address") << true << "10.0.0.4" << "" << false << "未知";
+}
+
+void FriendPresenceTest::aFriendGivenByNameFollowsNameAndAddress()
+{
+    QFETCH(bool, lookedUp);
+    QFETCH(QString, from);
+    QFETCH(QString, name);
+    QFETCH(bool, departs);
+    QFETCH(QString, state);
+    const int row = AddFriend("PC3");
+    Presence &model = m_presence->model();
+    if (lookedUp) {
+        model.DueLookups();
+        model.Resolved("PC3", "10.0.0.3");
+    }
+    if (departs)
+        model.Departed(from.toStdString(), name.toStdString());
+    else if (!from.isEmpty())
+        model.Heard(from.toStdString(), name.toStdString());
+    QCOMPARE(Words(row).section(QStringLiteral("，"), 0, 0), state);
+    if (lookedUp)
+        QCOMPARE(Words(row), state + QStringLiteral("，地址：10.0.0.3"));
+    // None of this came from the friend in row 1.
+    QCOMPARE(Words(1), QStringLiteral("未知"));
+}
+
+void FriendPresenceTest::peersOfASearchAreOnlineUnderTheirNames()
+{
+    const int byAddress = AddFriend("10.0.0.8");
+    const int byName = AddFriend("PC9");
+    FoundPeer first;
+    first.name = "PC8";
+    first.addresses = {"10.0.0.8"};
+    FoundPeer second;
+    second.name = "PC9";
+    second.addresses = {"10.0.0.9"};
+    m_presence->ShowOnline({first, second});
+    QCOMPARE(Words(byAddress), QStringLiteral("在线，计算机名：PC8"));
+    QCOMPARE(Mark(byAddress).cacheKey(), PresenceMark(PresenceState::Online).cacheKey());
+    QCOMPARE(Words(byName).section(QStringLiteral("，"), 0, 0), QStringLiteral("在线"));
+    // Friends that the search did not find keep their marks.
+    QCOMPARE(Words(1), QStringLiteral("未知"));
+    QCOMPARE(Words(5), QStringLiteral("未知"));
+}
+
+// The link may learn who a friend is long after the friend was heard, and may lose it again.
+void FriendPresenceTest::identityLearntLaterShowsAfterARefresh()
+{
+    m_presence->model().Heard("10.0.0.2", "PC2");
+    QVERIFY(!Heard(1).isEmpty());
+    m_presence->IdentityOf = [](const std::string &member) {
+        return member == "10.0.0.2" ? std::string("6071 E581") : std::string();
+    };
+    m_presence->RefreshMarks();
+    // Rows 1 and 6 hold the same address.
+    for (const int row : {1, 6})
+        QTRY_COMPARE(m_list->item(row)->data(Qt::AccessibleDescriptionRole).toString(),
+                     QStringLiteral("在线，计算机名：PC2，身份：6071 E581"));
+    QCOMPARE(Words(5), QStringLiteral("未知"));
+    m_presence->IdentityOf = [](const std::string &) { return std::string(); };
+    m_presence->RefreshMarks();
+    QTRY_COMPARE(Words(1), QStringLiteral("在线，计算机名：PC2"));
+    QVERIFY(!Heard(1).isEmpty());
 }
 
 void FriendPresenceTest::roundsSendHellosAndAnOlderCopyOneProbe_data()
@@ -301,6 +409,38 @@
     QCOMPARE(m_channel->sent, probed);
 }
 
+void FriendPresenceTest::onlyAnotherGroupIsGreetedWhenClicked_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("greeted");
+    QTest::newRow("the group shown already")
+        << "大家" << Names(QStringLiteral("10.0.0.2,10.0.0.7,10.0.0.8")) << QStringList();
+    QTest::newRow("another group, with a blacklisted member and this host")
+        << "朋友" << Names(QStringLiteral("10.0.0.8,10.0.0.66,10.0.0.1,10.0.0.8")) << Names(QStringLiteral("10.0.0.8"));
+    QTest::newRow("another group, with a member greeted before")
+        << "朋友" << Names(QStringLiteral("10.0.0.7,10.0.0.8")) << Names(QStringLiteral("10.0.0.7,10.0.0.8"));
+}
+
+void FriendPresenceTest::onlyAnotherGroupIsGreetedWhenClicked()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, greeted);
+    const QStringList first = Names(QStringLiteral("10.0.0.2,10.0.0.7"));
+    LinkWith({});
+    // Three minutes between rounds: after the first one, only the click can cause another.
+    m_presence->Start("大家", std::chrono::minutes(3), std::chrono::milliseconds(0));
+    QTRY_COMPARE(m_hellos, first);
+    QTRY_COMPARE(m_channel->sent, first);
+    ClickGroup(group, members);
+    QTRY_COMPARE(m_hellos.mid(first.size()), greeted);
+    // Gives a hello too many the time to show.
+    QTest::qWait(30);
+    QCOMPARE(m_hellos.mid(first.size()), greeted);
+    QCOMPARE(m_channel->sent, first);
+}
+
 void FriendPresenceTest::theLinkStartsBeforeTheFirstRound()
 {
     LinkWith({});
